When an element joins or leaves the pipeline while its elements are being walked through, the walk stops early. startingFill() can then answer 0, as for a sink that is no sound output, although an audio sink is there, and open() can overlook the fake sink that autoaudiosink puts in. Both answers should describe the pipeline's elements as they are after such a change, so that playback is timed and refused correctly.

Both playsIntoNothing and startingFill walk a GstIterator with a loop that runs only while gst_iterator_next returns GST_ITERATOR_OK. That treats each other result as the end of the walk. GST_ITERATOR_RESYNC is not an end, however: it says that the bin's list of elements changed since the iterator was made, and that the caller must call gst_iterator_resync and begin again. The header promises startingFill on any thread, and autoaudiosink makes its real sink later, so a walk can probably overlap with such a change. In playsIntoNothing an overlap is less likely, but the loop makes the same mistake.

The harm is that the early stop looks like a valid answer. In startingFill, fill begins at 0, and the header defines 0 as the answer for a sink that is no sound output. If the first call returns GST_ITERATOR_RESYNC, the function returns 0 even though an acquired ring buffer may hold, say, 2000000000 nanoseconds of sound. The media player reads this value, so it is probably left with a wrong idea of when sound becomes audible. In playsIntoNothing the same result leaves fake at false, and a run could go on into a fake sink as if it were heard.

I want one small helper that steps the iterator, resyncs it as often as GST_ITERATOR_RESYNC comes back, and returns true only for GST_ITERATOR_OK. Writing the resync branch into both loops would also work, but it would repeat a rule that is easy to get subtly wrong. Collecting the elements into a container first would need more code and would hold references to them for longer. With the helper, both loops keep their bodies and their handling of the GValue.

The subtle part is what was found before the restart. A resynced iterator starts from the first element, so startingFill has to set fill back to 0. Otherwise a value read from an audio sink that has since left would survive a second walk that finds none. The helper therefore takes a callable that it runs on each restart. playsIntoNothing has nothing to drop, because its loop ends as soon as fake is true, so it passes an empty one. With the example above, the first call resyncs, the second walk reaches the audio sink, and the answer is 2000000000. If the sink has no acquired ring buffer, the answer is an empty optional, as it is for an undisturbed walk.

GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the walk, and an undisturbed walk gives the same answers as today. Each restart needs a fresh change to the bin, so the helper cannot spin on a pipeline that has settled. A test should change a bin between making its iterator and taking the first step, then check that the remaining elements are all visited. A second case should remove an audio sink in the middle of a walk and expect 0 rather than the old fill.

@@ -68,6 +68,21 @@
     return factory && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), name) == 0;
 }
 
+// Steps on to the next element of a walk through a bin; false when the walk is over.
+// When an element comes or goes meanwhile, the walk starts again from the first one,
+// and startOver drops what was found until then.
+template <typename StartOver>
+bool nextElement(GstIterator* elements, GValue* item, StartOver startOver)
+{
+    GstIteratorResult result = gst_iterator_next(elements, item);
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+        startOver();
+        result = gst_iterator_next(elements, item);
+    }
+    return result == GST_ITERATOR_OK;
+}
+
 // With no sound output that opens, autoaudiosink stands a fake sink in for one, and
 // a run would play into nothing as if it were heard.
 bool playsIntoNothing(GstElement* pipeline)
@@ -75,7 +90,8 @@
     GstIterator* sinks = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "fakesink");
     GValue item = G_VALUE_INIT;
     bool fake = false;
-    while (!fake && gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
+    // Nothing to drop on a new start: the walk ends with the first one found.
+    while (!fake && nextElement(sinks, &item, [] {})) {
         const GstElementHandle parent(GST_ELEMENT_CAST(gst_object_get_parent(GST_OBJECT(g_value_get_object(&item)))));
         fake = parent && hasFactory(parent.get(), "autoaudiosink");
         g_value_reset(&item);
@@ -202,7 +218,9 @@
     GstIterator* sinks = gst_bin_iterate_recurse(GST_BIN(m_pipeline.element()));
     GValue item = G_VALUE_INIT;
     std::optional<qint64> fill = 0;
-    while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
+    // A sink seen before a new start may be gone by now, and its fill with it.
+    const auto forgetFill = [&fill] { fill = 0; };
+    while (nextElement(sinks, &item, forgetFill)) {
         auto* element = GST_ELEMENT_CAST(g_value_get_object(&item));
         if (GST_IS_AUDIO_BASE_SINK(element)) {
             GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(element)->ringbuffer;
